The serial port tests check a hang-up that has already happened when the read begins, and one between two exchanges. They do not check an adapter pulled out while a read is waiting for an answer or is part way through one, nor the same port object being used again after the adapter is plugged back in under its old name. Please cover both situations. A read must end promptly and report the hang-up without marking the link alive. A port that comes back must get its line settings and DTR again, and must answer requests.

The serial port tests already treat a hang-up as something special. One test holds both limits at 60 s, so that finishing within 20 s cannot be the work of a time-out. Another looks between two exchanges, where waiting input is no hang-up and a device gone is one. In both of them the device disappears while no read is in progress.

The likelier failure in use is different. An adapter is usually pulled while the program is waiting for an answer, because that is where an exchange spends most of its time. The read is then blocked in a wait, or already holds some of the bytes, and has to notice the loss from there. That path can break while the two existing tests still pass.

The emulator already offers what is needed to provoke this. FaultKind::HangUp closes the pseudo-terminal instead of answering, and FaultKind::CutThenHangUp first sends a given number of answer bytes. Both act once the request has arrived, so a test needs no second thread and no sleep to place the hang-up after the request. I prefer that to calling hangUp() from a helper thread, where the moment would depend on the scheduler.

I use a parameterised test for the short answer, because the three moments worth checking differ only in the fault and a byte count. The first is a hang-up before any answer byte, the second comes after 2 bytes, inside the four-byte header, and the third comes after 6 of the 9 bytes. The names of the cases then say directly which moment fails.

The time limits matter here. I set both the read interval and the read constant to 60000 ms, so neither a quiet line nor the total limit can end the read inside the 20 s bound. With a short read constant, the case that stops after 6 bytes could return quickly through a time-out, and the elapsed time would say nothing about the hang-up.

The count returned needs care. When the far side of a pseudo-terminal closes, bytes that have been sent but not yet read may be discarded, so a read after 6 sent bytes may probably return fewer than 6. Expecting exactly 6 would make the test depend on timing. The sound expectation is an upper bound: no more bytes than were sent, which for the first case means exactly 0.

Take the case of 6 bytes as an example. Today, if the read overlooked a hang-up after those bytes, it would sit there for up to a minute and no check on a hang-up during an answer would fail. With the new case, the same fault breaks the 20 s bound. In the correct program the read returns at most 6, HungUp() is true and LinkAlive stays false.

A long answer deserves its own test. Once bytes flow, the port leaves the rest to gather for the time it needs on the line, and that is a separate wait from the one for the first byte. I send 300 bytes of a 606-byte answer at wire pace, hang up, and ask for 60000 bytes. The interval is 60000 ms and the constant 120000 ms, so only the hang-up can end the read within 20 s.

The second half of the need is recovery. The device thread closes a port whose device went away and later tries to open it again, so one TSerialComm object has to survive the whole cycle. The emulator's stablePath() stays the same across replug(), as a re-plugged adapter comes back under its old name, whereas portPath() names one particular pseudo-terminal. The recovery tests therefore have to use the stable path.

Three tests need the same steps: replug, confirm that the old port has hung up, disconnect and connect. I put these into a fixture method so that each test shows only what it checks. CheckHangUp() is part of it on purpose, because the descriptor still refers to the device that went away even though a new one already exists under the name. Without that check, a reconnection could look successful although the old port had never been lost.

The first recovery test makes one full exchange on each side of the replug. LinkAlive is true after the first exchange, false after the reconnection and true again after the second exchange, and the connect event has fired twice. HungUp() must also be false on the fresh port, otherwise the program would close it again straight away.

That test sends two requests in quick succession, and the emulator by default records a violation when a paced command comes too soon after a good answer. The pause is the duty of the device interface and not of the port component, so I turn the check off with setPacing(0) for this test only. A sleep would also work, but it would suggest that the port needs one.

The other two recovery tests look at what Connect has to do again for a new device. A setup string of "9600,n,8,2" must show up as 9600 baud and two stop bits on the pseudo-terminal opened after the replug. Both values differ from the usual 19200 and 1, so falling back to the default string would be noticed. For DTR, the modem-line double must record "dtr 1" twice, once for each Connect.

For DTR I do not compare the whole list of calls, as the neighbouring test does for an ordinary close. Whether dropping DTR is attempted on a device that has already gone is a detail these tests need not fix, while raising it on the new one is required. Counting the raises and checking the final state says exactly that. No existing expectation changes, and the older hang-up test only gains a remark saying which moment it covers.

@@ -51,6 +51,16 @@
         ASSERT_EQ(comm.Write(frame.constData(), unsigned(frame.size())), unsigned(frame.size()));
     }
 
+    // The adapter pulled and plugged back while the port is open: the old device is seen to be gone,
+    // and the port is opened again under the same name. That name has to be the stable path.
+    void replugAndReconnect()
+    {
+        ASSERT_TRUE(emulator.replug()) << emulator.error().toStdString();
+        EXPECT_TRUE(comm.CheckHangUp());
+        comm.Disconnect();
+        comm.Connect();
+    }
+
     // Declared before the port object, so it is destroyed after it and the pseudo-terminal still
     // exists when the port object goes.
     emu::RqEmulator emulator;
@@ -97,6 +107,18 @@
     comm.Connect();
     // A pseudo-terminal keeps only speed and stop bits (always 8N).
     comm.SetSetupString("9600,n,8,2");
+    const emu::LineInfo line = emulator.lineSettings();
+    EXPECT_EQ(line.baud, 9600);
+    EXPECT_EQ(line.stopBits, 2);
+}
+
+// An adapter that comes back is a new device, so Connect has to give it the settings again.
+TEST_F(SerialCommTest, SetupStringIsAppliedToAPortThatCameBack)
+{
+    comm.SetSetupString("9600,n,8,2");
+    comm.SetPortName(emulator.stablePath());
+    comm.Connect();
+    replugAndReconnect();
     const emu::LineInfo line = emulator.lineSettings();
     EXPECT_EQ(line.baud, 9600);
     EXPECT_EQ(line.stopBits, 2);
@@ -379,7 +401,8 @@
 }
 
 // The hang-up is noticed by the read and remembered in HungUp until Disconnect clears it. Both
-// limits are 60 s, so finishing within 20 s cannot be the work of a time-out.
+// limits are 60 s, so finishing within 20 s cannot be the work of a time-out. Here the device is
+// gone before the read begins; HangUpInAnswer has the one that goes after the request.
 TEST_F(SerialCommTest, HangUpEndsReadAndWriteAtOnce)
 {
     comm.SetTimeoutReadTotalConstant(60000);
@@ -396,6 +419,46 @@
     comm.Disconnect();
     EXPECT_FALSE(comm.HungUp());
 }
+
+// The device goes away after the request, before its answer or inside it.
+struct HangUpCase {
+    const char* name;       // also the suffix of the test's name
+    emu::FaultKind kind;
+    int bytes;              // answer bytes sent before the hang-up
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HangUpInAnswer : public SerialCommTest, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangUpInAnswer, ReadEndsAndReportsIt)
+{
+    const HangUpCase& c = GetParam();
+    // Neither a quiet line nor the total limit can end the read within the 20 s bound.
+    comm.SetTimeoutReadInterval(60000);
+    comm.SetTimeoutReadTotalConstant(60000);
+    emulator.setHandler(dcDeviceState, [](const emu::Request&) { return answerWith("\x01\x02\x03"); });
+    emulator.setFault(dcDeviceState, {c.kind, c.bytes});
+    comm.Connect();
+    LinkAlive = false;
+    request();
+    const auto start = std::chrono::steady_clock::now();
+    uint8_t buf[9];
+    // Bytes not yet read may be lost with the device, so the number sent is only an upper bound.
+    EXPECT_LE(comm.Read(buf, 9), unsigned(c.bytes));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(comm.HungUp());
+    EXPECT_FALSE(LinkAlive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moment, HangUpInAnswer,
+                         ::testing::Values(HangUpCase{"BeforeTheAnswer", emu::FaultKind::HangUp, 0},
+                                           HangUpCase{"InTheHeader", emu::FaultKind::CutThenHangUp, 2},
+                                           HangUpCase{"InTheData", emu::FaultKind::CutThenHangUp, 6}),
+                         [](const ::testing::TestParamInfo<HangUpCase>& i) { return std::string(i.param.name); });
 
 // Between two exchanges: waiting input is no hang-up, a device gone is one,
 // seen without a transfer.
@@ -422,6 +485,27 @@
     EXPECT_FALSE(comm.CheckHangUp());
 }
 
+TEST_F(SerialCommTest, PortThatCameBackAnswersAgain)
+{
+    // The pause between two exchanges is kept by the device interface and not by the port, so the
+    // emulator does not check it here.
+    emulator.setPacing(0);
+    emulator.setHandler(dcDeviceState, [](const emu::Request&) { return answerWith("\x01\x02\x03"); });
+    comm.SetPortName(emulator.stablePath());
+    comm.Connect();
+    uint8_t buf[9];
+    request();
+    EXPECT_EQ(comm.Read(buf, 9), 9u);
+    EXPECT_TRUE(LinkAlive);
+    replugAndReconnect();
+    EXPECT_EQ(connects, 2);
+    EXPECT_FALSE(comm.HungUp());
+    EXPECT_FALSE(LinkAlive);
+    request();
+    EXPECT_EQ(comm.Read(buf, 9), 9u);
+    EXPECT_TRUE(LinkAlive);
+}
+
 TEST_F(SerialCommTest, WakeEventEndsALongReadAtOnce)
 {
     auto wake = std::make_shared<serial::WakeEvent>();
@@ -497,6 +581,24 @@
     stopper.join();
 }
 
+// The same wait ends when the device goes away: 300 of the 606 bytes come at the line's pace, then
+// the hang-up. Both limits lie far beyond the 20 s bound.
+TEST_F(SerialCommTest, HangUpEndsAReadWhoseRestGathers)
+{
+    comm.SetTimeoutReadTotalConstant(120000);
+    comm.SetTimeoutReadInterval(60000);
+    emulator.setHandler(dcDeviceState, [](const emu::Request&) { return answerWith(QByteArray(600, '\x33')); });
+    emulator.setFault(dcDeviceState, {emu::FaultKind::CutThenHangUp, 300});
+    emulator.setWirePace(true);
+    comm.Connect();
+    request();
+    std::vector<uint8_t> buf(60000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(comm.Read(buf.data(), unsigned(buf.size())), 300u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(comm.HungUp());
+}
+
 TEST_F(SerialCommTest, WriteSendsTheWholeFrame)
 {
     comm.Connect();
@@ -560,6 +662,18 @@
     // The exact list matters: opening and closing drive DTR once each and leave RTS and break
     // alone.
     EXPECT_EQ(lines->calls, QStringList({"dtr 1", "dtr 0"}));
+}
+
+// One raise for each Connect; what is done to the lines of the lost device is left open.
+TEST_F(SerialCommTest, DtrIsRaisedAgainOnAPortThatCameBack)
+{
+    auto lines = std::make_shared<FakeModemLines>();
+    comm.SetModemLines(lines);
+    comm.SetPortName(emulator.stablePath());
+    comm.Connect();
+    replugAndReconnect();
+    EXPECT_TRUE(lines->dtr);
+    EXPECT_EQ(lines->calls.count(QString("dtr 1")), 2);
 }
 
 // A port on which DTR cannot be raised counts as not connected: Connect raises with the code from
